The update benchmark only times movers of one size, 16 x 16, scattered evenly over the world. That is the kindest case for the broad phase, so its figures say little about levels where creatures bunch together or where small and large objects share the screen. I would like the plain scan and the broad phase also compared on movers gathered in dense crowds and on evenly scattered movers of mixed sizes, at 1,000 and 10,000 movers. The crowds must stay crowds while they are timed. The existing benchmarks should keep their names, arguments and starting scenes, so that older figures remain comparable.

BuildMovers draws MapX and MapY for each mover from one uniform distribution over the world and then gives it a Width and Height of 16. Both existing benchmarks start from that scene. Mover count and the broad phase switch are the only things BM_UpdatePass varies, so the file measures how the pass scales with population but not how it reacts to the shape of the scene.

That matters because of what the broad phase does. It looks candidates up in uniform grids of their predicted boxes and tests only those near the mover. Its gain therefore depends on how many entries are near a mover and on how the box sizes relate to the grids. The plain scan tests every entry regardless of position. An even spread of identical small boxes gives few neighbours and a single size, which is close to the best case for a grid.

The density figures show the gap. Ten thousand movers of 16 x 16 have a total area of 2,560,000 square pixels in a world of 16,000,000, a ratio of 0.16. Raising the count does raise the density, but it also lengthens the collision list, so the two effects cannot be separated. I want scenes with the same count and a different arrangement, so that a change in time can be put down to the arrangement.

For the crowds I reuse the same random draws and shrink them instead of adding another distribution. Each of eight crowds is the whole world's spread at an eighth of its scale, placed in the middle of one cell of a four by two division of the world. An eighth of the movers then shares a sixty-fourth of the area, which makes the crowds eight times as dense. With 10,000 movers, 1,250 of them share a 500 x 500 area, and the ratio goes from 0.16 to 1.28. Fixed places are better than random centres here, because random centres could overlap and make the density a matter of luck.

Take mover 5 with a draw of 800 and 2400 as an example. Today it starts at exactly that point, and it still does in the even layout. In the crowd layout it belongs to crowd 5, which is column 1 and row 1, whose area starts at 1250 and 2750. The scaled draw adds 100 and 300, so the mover starts at 1350 and 3050. The order of the calls on the generator is the same in every layout, so headings and speeds match mover for mover too.

For the mixed sizes I choose the side from the index and not from the generator, since an extra draw would shift everything drawn after it. Of every 64 movers, one has a side of 128, seven have 64, twenty-four have 16 and thirty-two have 8. That gives many small boxes and a few large ones, with a factor of sixteen between the extremes. The mean area is 832 square pixels against 256 today, so this scene is also fuller, and its times should be read with that in mind.

Large movers need care at the far edges. The position distribution stops at WorldSize minus 16, so a box of side 128 drawn at 3950 would reach past the world, which the benchmark describes as all on the screen. Limiting each coordinate to WorldSize minus the side puts that mover at 3872. For a side of 16 the limit is 3984, which is already the top of the distribution, so the existing scene does not change by a single pixel.

The less obvious problem is in RunPasses, which sends the movers back to their start every 256 frames. Speeds go up to 2 pixels per frame and headings are -1, 0 or 1 on each axis, so a mover can drift 510 pixels on an axis before the pass that precedes the return. That is harmless for an even spread. A crowd 500 pixels wide, however, would thin out and run into its neighbours, and the later frames would measure something close to the even scene under the wrong name.

I therefore let the return interval depend on the layout, with 64 frames for crowds and 256 for the others. Before the 64th pass a mover has drifted at most 126 pixels. Boxes of neighbouring crowds in a row start at least 486 pixels apart, because the crowds repeat every 1000 pixels and reach at most 514 with the last box included. Two crowds drifting towards each other close that gap by at most 252 pixels, so they never merge. This assumes that collisions only turn the movers and do not speed them up, which is probably so but worth confirming. The return itself happens while timing is paused, so doing it more often adds nothing to the measured time.

A third numeric argument on BM_UpdatePass would be the shortest way to select a layout, but it would put an extra field into every existing benchmark name and break comparison with saved figures. I prefer separate benchmarks for the two new scenes, with BM_UpdatePass itself keeping its name and its two arguments. All three can share one body that reads the arguments, sets UseBroadPhase, builds the scene and sets the switch back to 1.

The new benchmarks run at 1,000 and 10,000 movers, each with the plain scan and with the broad phase. I leave out 50,000, because the plain scan grows with the square of the count and the even layout already shows that growth. The comparison without collisions stays on the even spread. With worldFTileVELO at 0 nobody runs the collision pass, so where the neighbours stand probably has almost no influence on its cost.

There is no assertion to add to a benchmark, but a few things can be checked by running it. The old names must still appear with their old arguments, and the two new families must each list four runs. The plain scan and the broad phase see the same start and the same PfRandomSeed value within a layout. By the contract of the broad phase they also have the same contacts and random draws, so each pair of times compares equal work in the simulation.

@@ -1,7 +1,9 @@
-// One frame's simulation pass (UpdateObject for every index) over collidable movers
-// spread across a 4,000 x 4,000 world that is all on the screen, with the plain scan of
-// the collision list and with the broad phase; and, for comparison, the same pass with
-// nobody running the collision pass, which is what the pass costs without collisions.
+// One frame's simulation pass (UpdateObject for every index) over collidable movers in a
+// 4,000 x 4,000 world that is all on the screen, with the plain scan of the collision
+// list and with the broad phase. The movers are spread evenly, gathered in crowds, or
+// spread evenly in mixed sizes. For comparison, the pass over the evenly spread movers
+// also runs with nobody running the collision pass, which is what it costs without
+// collisions.
 //
 // Arguments: movers, broad phase (0 plain scan, 1 broad phase).
 // Run under SDL_VIDEODRIVER=offscreen.
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,13 +22,41 @@
 
 constexpr float WorldSize = 4000.0f;
 
+// How the movers start. Spread: 16 x 16, evenly over the whole world. Crowds: 16 x 16, in
+// eight crowds, each the whole world's spread at an eighth of its scale, which packs the
+// movers eight times as densely. MixedSizes: evenly over the world, sides of 8 to 128.
+enum class Layout { Spread, Crowds, MixedSizes };
+
+constexpr int32_t CrowdColumns = 4;
+constexpr int32_t CrowdRows = 2;
+constexpr float CrowdScale = 0.125f;
+
+// Where a crowd's area starts on one axis: in the middle of its share of the world.
+float CrowdOrigin(int32_t place, int32_t places) {
+    const float share = WorldSize / static_cast<float>(places);
+    return share * static_cast<float>(place) + (share - WorldSize * CrowdScale) / 2.0f;
+}
+
+// The side of mover i. Mixed, of every 64: one of 128, seven of 64, 24 of 16, 32 of 8.
+float MoverSide(Layout layout, int32_t i) {
+    if (layout != Layout::MixedSizes) return 16.0f;
+    if (i % 64 == 0) return 128.0f;
+    if (i % 8 == 0) return 64.0f;
+    return i % 2 == 0 ? 16.0f : 8.0f;
+}
+
+// Frames until the movers go back to their start: at up to 2 pixels per frame, crowds
+// would run into each other in the 256 frames that an even spread can take.
+int64_t FramesPerRound(Layout layout) { return layout == Layout::Crowds ? 64 : 256; }
+
 struct Start {
     float x, y, h, v;
 };
 
-// LIGHTBLUE creatures, 16 x 16, heading diagonally or along one axis at 0.5 to 2 pixels
-// per frame; every one of them is listed and runs the collision pass.
-std::vector<Start> BuildMovers(int32_t count) {
+// LIGHTBLUE creatures, heading diagonally or along one axis at 0.5 to 2 pixels per frame;
+// every one of them is listed and runs the collision pass. The random draws are the same
+// in every layout.
+std::vector<Start> BuildMovers(int32_t count, Layout layout) {
     StartRun();
     StartWorld();
     World.Objects.assign(static_cast<size_t>(count), WorldObject{});
@@ -40,9 +71,15 @@
     for (int32_t i = 0; i < count; ++i) {
         WorldObject& o = World.Objects[static_cast<size_t>(i)];
         o.worldFTileIDString = "LIGHTBLUE";
-        o.MapX = position(rng);
-        o.MapY = position(rng);
-        o.Width = o.Height = 16.0f;
+        const float side = MoverSide(layout, i);
+        o.MapX = std::min(position(rng), WorldSize - side);
+        o.MapY = std::min(position(rng), WorldSize - side);
+        if (layout == Layout::Crowds) {
+            const int32_t crowd = i % (CrowdColumns * CrowdRows);
+            o.MapX = CrowdOrigin(crowd % CrowdColumns, CrowdColumns) + o.MapX * CrowdScale;
+            o.MapY = CrowdOrigin(crowd / CrowdColumns, CrowdRows) + o.MapY * CrowdScale;
+        }
+        o.Width = o.Height = side;
         o.IsActive = 1;
         o.CanMoveH = o.CanMoveV = 1;
         o.worldFTileMoveH = static_cast<float>(heading(rng));
@@ -62,17 +99,18 @@
 }
 
 // A pass over the movers, frame after frame, with the end of each frame outside the time.
-void RunPasses(benchmark::State& state, int32_t movers, const std::vector<Start>& start) {
+void RunPasses(benchmark::State& state, int32_t movers, const std::vector<Start>& start, Layout layout) {
     PfRandomSeed(1);
+    const int64_t round = FramesPerRound(layout);
     int64_t frames = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < movers; ++i) UpdateObject(i);
 
-        // The end of the frame frees the axes; every few hundred frames the world goes
-        // back to its start so the crowd keeps its spread.
+        // The end of the frame frees the axes; after every round of frames the world goes
+        // back to its start so the movers keep their layout.
         state.PauseTiming();
         for (WorldObject& o : World.Objects) o.CanMoveH = o.CanMoveV = 1;
-        if (++frames % 256 == 0) {
+        if (++frames % round == 0) {
             for (int32_t i = 0; i < movers; ++i) {
                 WorldObject& o = World.Objects[static_cast<size_t>(i)];
                 const Start& s = start[static_cast<size_t>(i)];
@@ -86,22 +124,27 @@
     }
 }
 
-void BM_UpdatePass(benchmark::State& state) {
+// The pass over one layout, with the movers and the broad phase the arguments name.
+void UpdatePass(benchmark::State& state, Layout layout) {
     const int32_t movers = static_cast<int32_t>(state.range(0));
     UseBroadPhase = static_cast<int8_t>(state.range(1));
-    const std::vector<Start> start = BuildMovers(movers);
-    RunPasses(state, movers, start);
+    const std::vector<Start> start = BuildMovers(movers, layout);
+    RunPasses(state, movers, start, layout);
     UseBroadPhase = 1;
 }
 
-// The same movers with no collision pass at all: movement, random turns and the rest of
-// the update only.
+void BM_UpdatePass(benchmark::State& state) { UpdatePass(state, Layout::Spread); }
+void BM_UpdatePassCrowds(benchmark::State& state) { UpdatePass(state, Layout::Crowds); }
+void BM_UpdatePassMixedSizes(benchmark::State& state) { UpdatePass(state, Layout::MixedSizes); }
+
+// The evenly spread movers with no collision pass at all: movement, random turns and the
+// rest of the update only.
 void BM_UpdatePassWithoutCollisions(benchmark::State& state) {
     const int32_t movers = static_cast<int32_t>(state.range(0));
     UseBroadPhase = 0;
-    const std::vector<Start> start = BuildMovers(movers);
+    const std::vector<Start> start = BuildMovers(movers, Layout::Spread);
     for (WorldObject& o : World.Objects) o.worldFTileVELO = 0.0f;
-    RunPasses(state, movers, start);
+    RunPasses(state, movers, start, Layout::Spread);
     UseBroadPhase = 1;
 }
 
@@ -115,6 +158,22 @@
     ->Args({50000, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_UpdatePassCrowds)
+    ->ArgNames({"movers", "broad"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_UpdatePassMixedSizes)
+    ->ArgNames({"movers", "broad"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_UpdatePassWithoutCollisions)
     ->ArgNames({"movers"})
     ->Arg(1000)
